The exception log tests leave parts of the failure handler's behaviour unchecked. No test says what happens when the log cannot be written while the operator still has to be asked, or when a second failure occurs while the failure window is open. The existing handler test would also accept a handler that logs only after the window closes, or one that writes too many blocks. Please cover these cases and make the block check exact. This handler is the last line of defence, so a regression here could hide a failure from the operator.

The handler test drives `TExcept` through one Continue and one Close and looks at the log afterwards. That establishes the operator's choice and the close callback well enough, but it says little about the log. The file is read once, after both `Handle` calls have returned, and the number of blocks is judged by comparing `content.find` with `content.rfind` for a run of 63 tildes.

That comparison is weaker than its "two blocks" message suggests. Suppose a handler appends one block too many, so that three blocks start at offsets 0, A and B. Then `find` gives 0, `rfind` gives B, the two differ and the check passes. A single block whose separator is accidentally 64 tildes long also passes, because the run of 63 is found at offset 0 from the front and at offset 1 from the back. What the check really establishes is that there is more than one match.

Counting separator lines settles both cases. I put a small `LoggedBlocks` helper in the fixture, next to `log`, which searches for 63 tildes followed by CR LF and steps past each match. With three blocks it returns 3, so an expectation of 2 fails. With the single 64-tilde line it returns 1, because CR LF follows just one of the two possible runs, and the expectation fails again. Nothing that the old comparison rejects gets through, since zero or one block also differs from 2.

I considered comparing the whole file with expected blocks instead. That works when a test passes the time and the module name to `AppendExceptionLog` itself, but `Handle` takes only the message, so the time in the block presumably comes from the clock. An exact comparison would then need a way to inject the clock, which does not belong in a test change. The count needs neither the time nor the module name.

The second weakness is order. The test name promises that the handler logs and then carries out the choice, and the declaration of `Handle` says that it logs the failure, shows it and carries out the operator's choice. That order matters, because a program that dies while the window is open should already have left its record. The present lines cannot notice a reversal: by the time the file is read, both blocks exist in either order.

The presenter is the right place to look, because it runs exactly when the window would be on screen. Inside it I expect `LoggedBlocks()` to equal `shown`. On the first call `shown` is 1 and one block must exist; on the second both are 2. A handler that logs after showing gives 0 against 1 on the first call and fails there. I also expect one block once the Continue call has returned, which rules out a second append after the window closes.

The unwritable log needs its own handler case. The existing check establishes that `AppendExceptionLog` returns false for a path under `/nonexistent-dir`, but it does not involve `TExcept` at all. The header says that callers ignore that result, so the operator should still be asked. I reuse the same path and let the presenter answer Close, because that answer exercises the whole way through: the window is shown once, Close is returned and the callback runs once. An early return after the failed append would leave both counters at 0.

The third gap is a failure raised while the window is open. The class keeps an `m_handling` flag, and its comment says that a failure inside the window itself is only logged. Without that rule a window that fails while it is being shown could open another one, and so on. The present test has a presenter that merely counts, compares the message and returns the answer, so it never takes that path.

To reach it, the new presenter calls `handler.Handle` itself with a second message. It does so only when a single message has been shown, which keeps a regression from turning into endless recursion: if the nested failure were shown, the list would already hold two messages and the presenter would simply return. The test would then fail on its expectations instead of overflowing the stack. Capturing `handler` by reference in its own constructor argument is safe here, because the presenter is meant to run when a failure is handled, by which time the object is complete.

Right after the nested call I expect still one shown message and two blocks. Once the outer call returns Continue, the close callback must not have run. Then a later failure with the answer Close must be shown and must close, which pins down that the suppression ends with the window. The shown messages are therefore exactly "сбой" and "позже", while the log holds three blocks and contains "вложенный" in Windows-1251. I keep the messages in a vector instead of a counter, so that a wrong message being shown is caught as well as a wrong number.

I deliberately do not assert what the nested `Handle` returns. The declaration says that such a failure is only logged, but it does not say which `FatalChoice` comes back, and a test should not turn an unstated detail into a requirement. I also leave out the case without a close callback. There the process is documented to end, but the exit status is not given, so any expectation about it would be a guess.

The remaining adjustments follow from these. `<string>` and `<vector>` are included directly because the helper and the nested case use them, and the opening comment mentions the two new handler cases. Everything expected here rests on the documented contract of `TExcept`, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the exception log: the text block for one failure, and appending blocks in Windows-1251
  * after earlier content. It also covers spelling out characters without a byte, and failing softly
  * on an unwritable path. The TExcept handler logs each failure and asks the operator through a
- * callback. It runs the close callback only when the answer is Close.
+ * callback. It runs the close callback only when the answer is Close. An unwritable log does not
+ * keep the question from the operator, and a failure raised while the question is open is only
+ * logged.
  */
 #include "infra/encoding.h"
 #include "infra/fatalerror.h"
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +36,18 @@
         std::filesystem::remove(log);
     }
     void TearDown() override { std::filesystem::remove(log); }
+
+    // The number of failure blocks in the log, counted by their separator lines.
+    int LoggedBlocks() const
+    {
+        const std::string separator = std::string(63, '~') + "\r\n";
+        const std::string content = ReadBytes(log);
+        int count = 0;
+        for (auto at = content.find(separator); at != std::string::npos;
+             at = content.find(separator, at + separator.size()))
+            ++count;
+        return count;
+    }
 
     std::filesystem::path log;
 };
@@ -77,6 +93,20 @@
     EXPECT_FALSE(AppendExceptionLog("/nonexistent-dir/Exception.log", "x", {}, "m"));
 }
 
+TEST_F(ExceptionLogTest, HandlerStillAsksTheOperatorWhenTheLogIsUnwritable)
+{
+    int shown = 0;
+    TExcept handler("/nonexistent-dir/Exception.log", [&](const std::string &) {
+        ++shown;
+        return FatalChoice::Close;
+    });
+    int closed = 0;
+    handler.SetCloseCallback([&] { ++closed; });
+    EXPECT_EQ(handler.Handle("сбой"), FatalChoice::Close);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ExceptionLogTest, HandlerLogsThenCarriesOutTheOperatorsChoice)
 {
     int shown = 0;
@@ -84,6 +114,7 @@
     TExcept handler(log, [&](const std::string &message) {
         ++shown;
         EXPECT_EQ(message, "сбой");
+        EXPECT_EQ(LoggedBlocks(), shown) << "logged before the window is shown";
         return answer;
     });
     int closed = 0;
@@ -91,15 +122,43 @@
     // With Continue the failure is logged and shown, but the close callback is not run.
     EXPECT_EQ(handler.Handle("сбой"), FatalChoice::Continue);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(LoggedBlocks(), 1);
     answer = FatalChoice::Close;
     EXPECT_EQ(handler.Handle("сбой"), FatalChoice::Close);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown, 2);
     const std::string content = ReadBytes(log);
     EXPECT_NE(content.find("Exception message: " + Utf8ToCp1251("сбой")), std::string::npos);
-    // Two separator lines at different offsets show that each Handle call appended its own block.
-    EXPECT_NE(content.find(std::string(63, '~')), content.rfind(std::string(63, '~')))
-        << "two blocks";
+    EXPECT_EQ(LoggedBlocks(), 2) << "one block for each Handle call";
+}
+
+TEST_F(ExceptionLogTest, FailureInsideTheWindowIsLoggedButNotShown)
+{
+    std::vector<std::string> shown;
+    FatalChoice answer = FatalChoice::Continue;
+    TExcept handler(log, [&](const std::string &message) {
+        shown.push_back(message);
+        // Only the first window fails, so a handler that showed the nested failure would not recurse
+        // without end.
+        if (shown.size() == 1) {
+            handler.Handle("вложенный");
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(LoggedBlocks(), 2);
+        }
+        return answer;
+    });
+    int closed = 0;
+    handler.SetCloseCallback([&] { ++closed; });
+    EXPECT_EQ(handler.Handle("сбой"), FatalChoice::Continue);
+    EXPECT_EQ(closed, 0);
+    // The window is gone, so the next failure is shown again.
+    answer = FatalChoice::Close;
+    EXPECT_EQ(handler.Handle("позже"), FatalChoice::Close);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"сбой", "позже"}));
+    EXPECT_EQ(LoggedBlocks(), 3);
+    EXPECT_NE(ReadBytes(log).find("Exception message: " + Utf8ToCp1251("вложенный")),
+              std::string::npos);
 }
 
 } // namespace
